Several record tree tests pass without proving what they claim. Unticking in the fixture leaves the row's picture showing a tick, so a lost picture goes unnoticed. The return to the top is checked on a list that no case scrolled, and the empty selection after a refused Start is checked when nothing was chosen. Up is never seen playing a track, a removed disc is never tried while the scene is closed, and a comment wrongly says that only "enable" ticks everything again. Make these checks able to fail, covering "true" as well, without weakening any existing expectation.

The weakness is in how these tests prepare their state, not in the tree itself. Several expectations already hold before the action under test runs, so they would still hold if the action did nothing. I want each case to start from a state in which the expected result is not yet true.

The clearest example is `Untick`. It seeks a row and sets `TreeNodeStatus` to "Unchecked", but it leaves `TreeNodeIcon` alone. The space case shows that a real untick changes both, because after the key the picture is "BM_UNCHECKED". The fixture therefore builds a row that says "Unchecked" while its stored picture may still be "BM_CHECKED", a mix that the space key does not produce.

Take Control+A after `Untick({1, 5})`, and suppose the tree restored only the status and forgot the picture. Today `Statuses()` gives "Minus" and five times "Checked", which equals `kAllTicked`, and the case passes. With `Untick` setting both attributes and the pictures compared as well, rows 1 and 5 would still give "BM_UNCHECKED" where "BM_CHECKED" is expected, and the case would fail. The user sees the picture, so that is the half worth guarding.

I add a small reader for one row's picture and another that collects the pictures of the track rows. The second starts at row 1, because row 0 is the drive and has no tick of its own. I do not want to guess what picture the drive shows. Comparing whole lists also tells me when a neighbouring row changes by mistake, which reading a single row cannot do.

`Untick` also ignores the answer of `Seek`. A failed seek leaves the cursor where it was, so a wrong row number would silently untick some other row. Asserting the answer inside the helper makes such a mistake visible where it happens. `Untick` returns void, so a fatal assertion is allowed there.

The scroll check has the same flaw in another form. The "enable" case expects `Ystart` to be "0", but it never moves the list away from the top, so the value may simply be left over from the setup. I set `Ystart` to 2 first, expect it to be still "2" after "false", and expect "0" only after "enable". The view is disabled in this fixture, so drawing should not interfere with a value set by hand.

The comment above that case says that only "enable" sets the ticks again. `RecordTree::OnVisible` is documented to list the disc again, tick every track and go to the top for "true" as well, so the comment is wrong and the second value is untested. I correct the comment, rename the case so that it speaks of "false" rather than of other values, and give "true" a case of its own. That case does not hide the tree first, because whether "true" brings back a hidden tree is a separate question that I do not want to settle here.

The space case has a subtler problem. Before the second press, `Status(3)` and an explicit `Seek(3)` have already put the model's cursor on row 3. A handler that flipped whatever row the cursor is on would pass that press. Reading the whole list between the presses leaves the cursor on row 5, so the second press has to find the chosen row by itself. Both the flip and the flip back then compare all statuses and all track pictures.

The cursor key case claims in its name that Up plays the track it reaches, yet its only Up goes from row 1 to the drive row, where nothing is played. A tree that never played anything on Up would pass. I add a step from row 3 to row 2, which must send exactly one Play to the player command. The log has to be cleared before and after this step, because the following check on the drive row expects no player command at all.

For Start, the danger is a leftover selection. In use, a row has normally been chosen by mouse or key before Start is pressed, but the present case starts with nothing chosen. I choose row 2, which is unticked, before Start. Rows 1, 3 and 4 are ticked, so the count must still be "3". If the old choice were kept, it would be "4", and `Track.1` would probably name the second track instead of "Track03.cda". I also ask for every handed track, which gives "Track01.cda", "Track03.cda" and "Track04.cda", so the first and last are pinned as well as the middle one.

The refused Start has the matching gap. It expects `selection.Count()` to be 0, but no row was ever selected, so 0 is also the starting value. Choosing row 3 first turns the check into a real one. `OnStart` is documented to make the ticked tracks the selection, and with none ticked that means an empty selection. The false answer and the empty log stay as they are expected today.

The disc change case sends only "cdchanged" while the scene is closed. "cdremoved" is meant to be ignored then too, and a tree that dropped its tracks at that moment would not be noticed. I send both commands to the closed scene and compare every row after each. Row 1 remains the marker: it stays "Unchecked" while rows 2 to 5 stay "Checked", which a fresh reading would not give.

The same case is a good place for the scroll position, because rereading the list after a disc change is meant to put the view at the top. I scroll away before the closed commands and expect "2" to survive both. After "cdchanged" with the scene open I expect "0", and then I scroll away again so that "cdremoved" has to bring the list back itself. The unticked tracks of the new disc are compared by picture as well as by status.

I considered changing the fixture so that every test starts scrolled and with a chosen row. That would be shorter, but it would hide the precondition from the reader and alter cases that depend on their own window values, such as the cursor key case. Stating the starting state in each case is clearer. Existing expectations are kept or replaced by ones that include them, and only the tests change, so these cases should pass with the tree behaving as it is documented to.

@@ -61,12 +61,27 @@
     for (int row = 0; row < tree->model->Count(); ++row) all.push_back(Status(row));
     return all;
   }
+  // The picture drawn as the row's tick. Moves the cursor as Status does.
+  std::string Icon(int row) {
+    return tree->model->Seek(row) ? tree->model->GetAttribute("TreeNodeIcon") : "<none>";
+  }
+  // The pictures of the track rows only; the drive in row 0 has no tick.
+  Lines TrackIcons() {
+    Lines all;
+    for (int row = 1; row < tree->model->Count(); ++row) all.push_back(Icon(row));
+    return all;
+  }
+  // Takes the tick away as the space key does, from the status and from the picture, so a case
+  // can tell whether both come back.
   void Untick(const std::vector<int>& rows) {
     for (int row : rows) {
-      tree->model->Seek(row);
+      ASSERT_TRUE(tree->model->Seek(row)) << "no row " << row;
       tree->model->SetAttribute("TreeNodeStatus", "Unchecked");
+      tree->model->SetAttribute("TreeNodeIcon", "BM_UNCHECKED");
     }
   }
+  // Moves the list away from the top by hand, so that a return to the top can be seen.
+  void ScrollDown() { view->SetInt("Ystart", 2); }
   // A key can come as a code or as a character: the space and cursor keys use the code, while
   // Control+A arrives as character 1 with code 0.
   void Key(int keyCode, uint8_t character = 0) {
@@ -105,42 +120,66 @@
 // Row 0 is the opened drive, which shows "Minus" and has no tick of its own; rows 1 to 5 are the
 // tracks.
 const Lines kAllTicked = {"Minus", "Checked", "Checked", "Checked", "Checked", "Checked"};
+const Lines kNoneTicked = {"Minus",     "Unchecked", "Unchecked",
+                           "Unchecked", "Unchecked", "Unchecked"};
+// The pictures of the five tracks, as TrackIcons gives them.
+const Lines kTickedIcons(5, "BM_CHECKED");
+const Lines kUntickedIcons(5, "BM_UNCHECKED");
 
 TEST_F(RecordTreeTest, ANewTreeShowsTheDiscWithEveryTrackTicked) {
   EXPECT_EQ(Statuses(), kAllTicked);
+  EXPECT_EQ(TrackIcons(), kTickedIcons);
   EXPECT_TRUE(tree->model->HasFocus);
-  tree->model->Seek(2);
-  EXPECT_EQ(tree->model->GetAttribute("TreeNodeIcon"), "BM_CHECKED");
-}
-
-// Hiding the tree leaves the ticks alone. Only "enable" sets them all again, and it also scrolls
-// the list back to the top.
-TEST_F(RecordTreeTest, EnableTicksEveryTrackAgainAndOtherValuesChangeNothing) {
+}
+
+// Hiding the tree leaves the ticks and the scroll position alone. "enable" ticks every track
+// again and scrolls the list back to the top.
+TEST_F(RecordTreeTest, EnableTicksEveryTrackAgainAndFalseChangesNothing) {
   Untick({2, 4});
+  ScrollDown();
   tree->HandleAttribute("Visible", "false");
-  EXPECT_EQ(Status(2), "Unchecked");
+  EXPECT_EQ(Statuses(), (Lines{"Minus", "Checked", "Unchecked", "Checked", "Unchecked",
+                               "Checked"}));
+  EXPECT_EQ(view->Get("Ystart"), "2");
   tree->HandleAttribute("Visible", "enable");
   EXPECT_EQ(Statuses(), kAllTicked);
+  EXPECT_EQ(TrackIcons(), kTickedIcons);
+  EXPECT_EQ(view->Get("Ystart"), "0");
+}
+
+// "true" does the same as "enable"; the tree is not hidden before it here.
+TEST_F(RecordTreeTest, TrueTicksEveryTrackAgainToo) {
+  Untick({1, 3});
+  ScrollDown();
+  tree->HandleAttribute("Visible", "true");
+  EXPECT_EQ(Statuses(), kAllTicked);
+  EXPECT_EQ(TrackIcons(), kTickedIcons);
   EXPECT_EQ(view->Get("Ystart"), "0");
 }
 
 TEST_F(RecordTreeTest, SpaceFlipsTheChosenTrackButNotTheDrive) {
   Select(3);
   Key(kKeySpace);
-  EXPECT_EQ(Status(3), "Unchecked");
-  tree->model->Seek(3);
-  EXPECT_EQ(tree->model->GetAttribute("TreeNodeIcon"), "BM_UNCHECKED");
+  EXPECT_EQ(Statuses(), (Lines{"Minus", "Checked", "Checked", "Unchecked", "Checked",
+                               "Checked"}));
+  EXPECT_EQ(TrackIcons(), (Lines{"BM_CHECKED", "BM_CHECKED", "BM_UNCHECKED", "BM_CHECKED",
+                                 "BM_CHECKED"}));
+  // Reading the rows left the model's cursor on the last one, so this press has to find the
+  // chosen row by itself.
   Key(kKeySpace);
-  EXPECT_EQ(Status(3), "Checked");
+  EXPECT_EQ(Statuses(), kAllTicked);
+  EXPECT_EQ(TrackIcons(), kTickedIcons);
   Select(0);
   Key(kKeySpace);
   EXPECT_EQ(Statuses(), kAllTicked);
+  EXPECT_EQ(TrackIcons(), kTickedIcons);
 }
 
 TEST_F(RecordTreeTest, ControlATicksEveryTrack) {
   Untick({1, 5});
   Key(0, 1);
   EXPECT_EQ(Statuses(), kAllTicked);
+  EXPECT_EQ(TrackIcons(), kTickedIcons);
 }
 
 TEST_F(RecordTreeTest, DownAndUpPlayTheTrackTheyReachRightOnlyMoves) {
@@ -157,6 +196,12 @@
   Key(kKeyRight);
   EXPECT_EQ(view->Get("Selected"), "2");
   EXPECT_TRUE(Sent("PC_PlayerCommand.").empty());
+  Select(3);
+  Log().clear();
+  Key(kKeyUp);  // reaches a track, so it plays
+  EXPECT_EQ(view->Get("Selected"), "2");
+  EXPECT_EQ(Sent("PC_PlayerCommand."), Lines{"PC_PlayerCommand.Play=C_Record"});
+  Log().clear();
   Select(1);
   Key(kKeyUp);
   EXPECT_EQ(view->Get("Selected"), "0");
@@ -175,20 +220,27 @@
 // to fetch its tracks.
 TEST_F(RecordTreeTest, StartHandsTheTickedTracksToTheGrabThenClosesTheScene) {
   Untick({2, 5});
+  // The chosen row is not ticked. It must not be handed over with the ticked ones.
+  Select(2);
   EXPECT_TRUE(RecordTree::OnStart(*tree, "Start", "true"));
   EXPECT_EQ(Log(), (Lines{"B_StartRecord.State=Passiv", "B_Record.State=Record",
                           "PC_PlayerCommand.Grab=C_Record", "S_Record.Visible=false"}));
   // A question is put through HandleAttribute and its answer is read back from the same attribute.
   tree->HandleAttribute("DragDrop", "Count");
   EXPECT_EQ(tree->Get("DragDrop"), "3");
-  tree->HandleAttribute("DragDrop", "Track.1");
-  EXPECT_EQ(tree->Get("DragDrop"), "Track03.cda");
+  const Lines files = {"Track01.cda", "Track03.cda", "Track04.cda"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    tree->HandleAttribute("DragDrop", "Track." + std::to_string(i));
+    EXPECT_EQ(tree->Get("DragDrop"), files[i]) << "Track." << i;
+  }
 }
 
 // Start returns false and the scene gets no message to close, so the user can still tick
-// something.
+// something. A row is chosen beforehand, so the selection is empty at the end only if Start
+// emptied it.
 TEST_F(RecordTreeTest, StartWithNothingTickedSendsNothing) {
   Untick({1, 2, 3, 4, 5});
+  Select(3);
   EXPECT_FALSE(RecordTree::OnStart(*tree, "Start", "true"));
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(tree->model->selection.Count(), 0);
@@ -198,17 +250,25 @@
   // The one unticked row works as a marker. If the list were read anew while the scene is closed,
   // row 2 would lose its tick as well.
   Untick({1});
+  ScrollDown();
   engines->Set("Szene", "S_Record", "Status", "closed");
-  Command("cdchanged");
-  EXPECT_EQ(Status(1), "Unchecked");
-  EXPECT_EQ(Status(2), "Checked");
+  for (const char* command : {"cdchanged", "cdremoved"}) {
+    SCOPED_TRACE(command);
+    Command(command);
+    EXPECT_EQ(Statuses(), (Lines{"Minus", "Unchecked", "Checked", "Checked", "Checked",
+                                 "Checked"}));
+    EXPECT_EQ(view->Get("Ystart"), "2");
+  }
   engines->Set("Szene", "S_Record", "Status", "open");
   Command("cdchanged");
-  EXPECT_EQ(Statuses(), (Lines{"Minus", "Unchecked", "Unchecked", "Unchecked", "Unchecked",
-                               "Unchecked"}));
+  EXPECT_EQ(Statuses(), kNoneTicked);
+  EXPECT_EQ(TrackIcons(), kUntickedIcons);
+  EXPECT_EQ(view->Get("Ystart"), "0");
   // The image is still in its drive, so the drive row remains, but closed and without tracks.
+  ScrollDown();
   Command("cdremoved");
   EXPECT_EQ(Statuses(), Lines{"Plus"});
+  EXPECT_EQ(view->Get("Ystart"), "0");
 }
 
 }  // namespace
